On Linux, large scratch blocks get a mapping of their own that asks for transparent huge pages, but the mapping begins wherever the kernel happens to put it. When that is not a 2 MiB boundary, everything before the next boundary is still faulted in 4 KiB pages, on every call.

Large blocks should be backed by huge pages from the start of their mapping, wherever the kernel places it. Blocks must remain 64-byte aligned, no extra address space should normally stay reserved, and an allocation that succeeds today must not fail because of the better placement.

map_block calls mmap for exactly length bytes, which is bytes + kAlign, and then passes the result to madvise with MADV_HUGEPAGE. The advice covers the whole mapping, but a 2 MiB huge page can only back a range that starts on a 2 MiB boundary and lies fully inside the mapping. mmap without an address hint only promises alignment to the normal page size. Whatever lies between raw and the first boundary is therefore faulted in small pages, despite the advice.

Take a request of 72,000,000 bytes, so length is 72,000,064, and suppose mmap returns 0x7f0000201000 with 4 KiB pages. The first 2 MiB boundary is 0x7f0000400000, which is 0x1ff000 bytes further on, or 511 small pages. After it come 33 full huge pages and 172 small pages for the remainder. If the mapping began on the boundary, the same length would hold 34 huge pages and only 171 small ones. The comment at the top already says that faulting in 4 KiB pages costs more than the transform, and that such blocks are mapped afresh on every call, so this head is paid for each time.

The usual remedy is to reserve kHugePage bytes more than needed, pick the first boundary inside the reservation, and give back both ends with munmap. The pages given back have not been touched, so the surplus costs address space for a moment but no page faults. I prefer this to passing mmap an address hint, because the kernel is free to ignore a hint. Keeping the surplus mapped would avoid the trimming, but then the true start of the mapping would have to be stored too, and every block would hold 2 MiB of address space it does not need.

For the example address the reservation is 74,097,216 bytes and the head is 2,093,056 bytes. The part that is kept is length rounded up to whole pages, 72,003,584 bytes, which leaves a tail of 576 bytes; munmap rounds that up to the one page it occupies. If raw is already on a boundary, the head is 0 and must be skipped, since munmap rejects a length of zero. The tail then has 2,093,632 bytes. The tail cannot be zero: the head is at most kHugePage minus one page, and the rounding adds less than one page. The page size has to come from sysconf, because munmap needs a page-aligned address and not every Linux machine uses 4 KiB pages.

I do not round the mapping up to a multiple of 2 MiB. A request that is an exact multiple becomes 64 bytes longer through kAlign, and rounding up would let those 64 bytes pull in a whole extra huge page. The remainder at the end stays in small pages.

Two failure cases need care. Adding kHugePage to length can wrap around for absurdly large requests, and a wrapped reservation could succeed while being far too small, so that sum is checked first. The larger reservation can also fail under an address space limit that the exact length would still satisfy. In that case I fall back to the plain mapping used today, so a caller gets a block without the better placement instead of nullptr. If munmap fails while trimming, some untouched address space stays reserved, but the block itself is sound.

The block still starts kAlign bytes above the start of its mapping, and the mapping's length is still recorded below it, so scratch_free probably needs no change; I still have to check that it unmaps from that start. The address is now predictable, always 64 bytes past a 2 MiB boundary, which keeps the 64-byte alignment. Only the fallback can still land elsewhere.

A test should request blocks just below and at kHugeMin, plus a size that is not a multiple of the page size, write the first and last byte, and release them. It should check 64-byte alignment and that a request near SIZE_MAX returns nullptr. The exact 2 MiB placement should not be a hard check, because the fallback may legitimately miss it.

@@ -6,7 +6,10 @@
 // that asks for transparent huge pages. The C library maps blocks that large
 // afresh on every call anyway, and faulting them in 4 KiB pages costs more
 // than the transform: for 72 MB about 85 ms against 15 ms in 2 MiB pages.
-// Such a block is marked by an offset byte of 0 and carries its mapping's
+// A huge page only fits on a 2 MiB boundary, while mmap promises no more than
+// page alignment, so the mapping is put on such a boundary by hand: more
+// address space is reserved than needed, and both ends are given back.
+// A mapped block is marked by an offset byte of 0 and carries its mapping's
 // length below it.
 #include "scratch.h"
 
@@ -16,6 +19,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tarvex {
@@ -26,11 +30,39 @@
 
 #if defined(__linux__)
 constexpr std::size_t kHugeMin = std::size_t{32} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+void* map_pages(std::size_t length) noexcept {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps length bytes starting on a huge page boundary, or returns nullptr when
+// the larger reservation this takes cannot be had.
+void* map_on_boundary(std::size_t length) noexcept {
+    if (length > SIZE_MAX - kHugePage) return nullptr;
+    const std::size_t reserved = length + kHugePage;
+    void* raw = map_pages(reserved);
+    if (raw == nullptr) return nullptr;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (length + page - 1) & ~(page - 1);
+    const auto base = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = (kHugePage - base % kHugePage) % kHugePage;
+    unsigned char* start = static_cast<unsigned char*>(raw) + head;
+    // Should giving back an end fail, untouched address space stays reserved,
+    // which does the block no harm. The tail is never empty: head is at most
+    // kHugePage - page, and kept exceeds length by less than a page.
+    if (head != 0) (void)munmap(raw, head);
+    (void)munmap(start + kept, reserved - head - kept);
+    return start;
+}
 
 void* map_block(std::size_t bytes) noexcept {
     const std::size_t length = bytes + kAlign;
-    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_on_boundary(length);
+    // Short of address space, a mapping anywhere is better than none.
+    if (raw == nullptr) raw = map_pages(length);
+    if (raw == nullptr) return nullptr;
     // Only advice: without huge pages the block still works, in small pages.
     (void)madvise(raw, length, MADV_HUGEPAGE);
     unsigned char* block = static_cast<unsigned char*>(raw) + kAlign;
